`recordStands` and `recordLinesOf` both cope with a record of an older schema by asking again when the database reports an undefined column, but each spells that rule out by hand. `recordStands` repeats the same check before each of its three retries, and `recordLinesOf` carries its own copy of the SQLSTATE `42703`. Please have the rule stated once and used by both functions, so that supporting another schema step does not mean copying the condition again. The answers, the errors, and the order in which the statements are tried must stay as they are on old and new schemas alike.

Both functions follow the same procedure. They send the statement written for the newest schema, and if it fails with SQLSTATE `42703` they send the one for the schema before it. `recordStands` has four such statements and tests `!r.ok && r.sqlState == kUndefinedColumn` three times. `recordLinesOf` has two and tests the same thing against a bare `"42703"`, because `kUndefinedColumn` is a local constant of the other function. Nothing is wrong with the results. The weakness is that the rule exists in four conditions, and only the order of the `if` statements shows that they form one chain.

That matters most when the schema gains a column. Whoever adds it to the stands' question has to put a new statement in front, turn the present first statement into a retry, and write the condition once more. If the condition is left out or mistyped, the newest schema still works and only an older record fails, so the mistake is easy to miss. I want the statements to be a list, newest first, and the decision to go on to be made in one place.

So I add a small helper, `execNewestFirst`, in an anonymous namespace near the top. It takes pairs of statement text and parameters, runs them in order, and stops at the first answer that either succeeded or failed for a reason other than an undefined column. It returns the last result it got, so when the oldest statement also fails, the caller still receives that statement's error. The timeout is the default of `PgConnection::exec`, as it is in both functions today.

The parameters have to travel with each statement rather than being passed once for the whole list. The oldest stands statement refers to `$1` alone and is sent only `params[0]`, while the newer ones get the full `params`. PostgreSQL normally refuses a statement whose parameter count differs from what the text requires, so sharing one set would probably break exactly the oldest schema. For `recordLinesOf` both statements take the stand's name, so a single `byStand` serves the two entries.

I considered reading the schema version first and choosing the statement from it. The comment above the stands' statement argues against that: asking first and falling back keeps one statement a request on the usual schema. A version lookup would add a round trip to each request. I also considered sharing only a predicate for `42703`, but that would leave the chain of repeated `if` statements in place. The list does mean that the four stands texts are put together even when the first one succeeds. That is a few short string concatenations beside a database round trip, which I accept for the simpler shape.

Take a record at schema version 4, which has the firmware columns but not the backlog. Today the first stands statement fails with `42703`, the second succeeds, and the two remaining conditions are false because `r.ok` is true. With the helper, the first entry fails with `42703`, the loop goes on, the second succeeds and the loop stops. Two statements are sent in both cases, and the rows are the same. For a lost connection `sqlState` is empty: today no condition matches, and the new loop breaks after the first entry, so the caller gets that first error either way.

Two small things go along with this. `select` becomes a `std::string`, which lets the four texts be joined without wrapping it each time, and the judgement by texts alone gets the name `byTexts` beside the existing `byValues`. Neither alters the SQL that is sent. The signatures stay as they are, so the command line and the plant server, which both call `recordStands`, need no change.

A test should pin the fallback on real older schemas, and `ensureRecordSchema` already accepts an `upTo` version for building them. Stands read at versions 1, 3, 4 and 5 would exercise the four statements in turn, and `recordLinesOf` at versions 4 and 5 would exercise both of its statements and should give the same count for the same lines. It is also worth checking that a failure other than an undefined column, such as a missing table, comes back with its own error after one statement.

@@ -22,6 +22,29 @@
 using recordcells::failed;
 using recordcells::number;
 using recordcells::text;
+
+namespace {
+
+struct SchemaStatement {
+    std::string sql;
+    PgParams params;
+};
+
+// Asks with the newest schema's statement and, while the database lacks a column it names, with
+// the next older one. Any other failure is the answer, as is the oldest statement's.
+PgResult execNewestFirst(PgConnection& db, const std::vector<SchemaStatement>& statements)
+{
+    constexpr const char* kUndefinedColumn = "42703";
+    PgResult r;
+    for (const SchemaStatement& s : statements) {
+        r = db.exec(s.sql, s.params);
+        if (r.ok || r.sqlState != kUndefinedColumn)
+            break;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::optional<std::vector<RecordRow>> findSerialInRecord(PgConnection& db, const QString& serial, std::string* error)
 {
@@ -209,7 +232,7 @@
     // are then read by their texts alone. Asking first and falling back keeps
     // one statement a request on the usual schema (reading the row as JSON
     // to find its columns cost the page a third of its requests a second).
-    const char* select =
+    const std::string select =
         "SELECT stand_name, host, stand_number, port_state, stand_state, current_text, serial, firmware_version, "
         "program_version, floor(extract(epoch FROM now() - last_poll))::bigint, "
         "floor(extract(epoch FROM now() - last_event))::bigint, floor(extract(epoch FROM now() - updated))::bigint, "
@@ -231,20 +254,15 @@
     const std::string backlog = ", backlog_lines, backlog_runs, backlog_service";
     // The full column list is tried first. On an undefined column (42703), each retry drops the
     // newest group: the backlog, then the firmware, then the state values.
-    PgResult r = db.exec(std::string(select) + byValues + firmware + backlog + from, params);
     // Older schemas: without the backlog (before step 5), the firmware (before
     // step 4), the values (before step 2).
-    constexpr const char* kUndefinedColumn = "42703";
-    if (!r.ok && r.sqlState == kUndefinedColumn)
-        r = db.exec(std::string(select) + byValues + firmware + from, params);
-    if (!r.ok && r.sqlState == kUndefinedColumn)
-        r = db.exec(std::string(select) + byValues + from, params);
-    // Only $1 is sent, because this text refers to $1 alone.
-    if (!r.ok && r.sqlState == kUndefinedColumn)
-        r = db.exec(std::string(select) +
-                        "NOT coalesce(port_state LIKE '%: OK', false) "
-                        "OR coalesce(stand_state = 'Error' OR stand_state LIKE 'Стенд недоступен%', false)" + from,
-                    PgParams{params[0]});
+    const std::string byTexts = "NOT coalesce(port_state LIKE '%: OK', false) "
+                                "OR coalesce(stand_state = 'Error' OR stand_state LIKE 'Стенд недоступен%', false)";
+    // The last is sent only $1, because its text refers to $1 alone.
+    const PgResult r = execNewestFirst(db, {{select + byValues + firmware + backlog + from, params},
+                                            {select + byValues + firmware + from, params},
+                                            {select + byValues + from, params},
+                                            {select + byTexts + from, PgParams{params[0]}}});
     if (!r.ok)
         return failed<std::vector<RecordStand>>(r, error);
     std::vector<RecordStand> out;
@@ -468,11 +486,10 @@
 long long recordLinesOf(PgConnection& db, const QString& stand, std::string* error)
 {
     // The journals' counters from step 5, the lines before it.
-    PgResult r = db.exec("SELECT coalesce(sum(lines), 0) FROM stendzorva.journals WHERE stand_name = $1",
-                         {stand.toStdString()});
-    // A schema without journals.lines (42703) is counted over its lines instead.
-    if (!r.ok && r.sqlState == "42703")
-        r = db.exec("SELECT count(*) FROM stendzorva.journal_lines WHERE stand_name = $1", {stand.toStdString()});
+    const PgParams byStand{stand.toStdString()};
+    const PgResult r = execNewestFirst(
+        db, {{"SELECT coalesce(sum(lines), 0) FROM stendzorva.journals WHERE stand_name = $1", byStand},
+             {"SELECT count(*) FROM stendzorva.journal_lines WHERE stand_name = $1", byStand}});
     if (!r.ok) {
         if (error)
             *error = r.error;
